Make the column fitting aware of merged cells. Today a text in a range merged over several columns counts in full towards the first of them, so that column becomes far too wide while its neighbours stay narrow. Such a text should only need to fit in the merged columns taken together. Where they are too narrow for it, the columns sized by text length should share the missing width, up to the maximum width, and columns with a fixed width should keep it. Texts that occupy a single column should be fitted as they are now.

The scan in autoFitColumns takes the trimmed text of each cell with a value and raises longest[c] for the column where the cell sits. It never asks whether that cell opens a merged range. A group header over three columns is stored in its first cell, so its whole length is charged to the first column. The other two columns learn nothing about it.

With the limits that DiagnosticWorkbooks passes, a maximum of 35 and a minimum of 8, take a 30-character text merged over columns 4 to 6, where every other text has 4 characters and no header or mark rule applies. Column 4 gets 1.2 * 30 + 3 = 39, which the clamp lowers to 35. Columns 5 and 6 get 7.8, raised to 10. The table is lopsided, although three columns of 13 would hold the text.

The simplest remedy is to leave merged texts out of longest. In the example that gives three columns of 10, so 30 in total for a text that needs 39, and the end of it could be cut off. Charging each column an equal part of the characters has the opposite fault, because it ignores room that is already there: a wide neighbour may hold most of the text by itself. I therefore want the ordinary widths first, and then a top-up only where their sum falls short.

That means the widths can no longer go straight to the sheet inside the loop that computes them. I keep them in a vector, let each merged text correct them, and call setColumnWidth at the end. A second vector records which columns took their width from the text length. Only those may grow, because a width picked by a header or by marks is a deliberate fixed value. The fixed columns still count towards the available sum.

For the example, columns 4 to 6 now start at 10 each. The text needs 39, so 9 is missing and each column gains 3, which gives 13, 13 and 13. With a 15-character text the need is 21, which the sum of 30 already covers, so all three stay at 10. Under the present code that shorter text makes column 4 as wide as 21 for no benefit.

The maximum needs care when the columns have unequal room. Suppose two length-based columns stand at 34.2 and 10 and a 40-character text spans both. It needs 51, so 6.8 is missing and an equal share is 3.4, but the first column can take only 0.8 before it reaches 35. If the narrow column were served first, it would take 3.4 and the remainder would be lost at the wide one. Serving the widest column first solves this: it takes 0.8, and the narrow one then takes the remaining 6 and ends at 16. Sorting by descending width is enough, since the column with the least room always comes first. If all of them reach the maximum, the text stays short of room, which is what the limit means.

A merge may also reach past columnCount. Those further columns are not sized here, so I cut the range at columnCount - 1 and make the text fit in what remains. If only one column remains, the text counts towards it as it does now. A range merged only vertically also has a single column and keeps the present treatment. For everything else lastColumnOf returns the cell's own column, so ordinary cells follow the same path as before.

A merged text still enters the header and mark bookkeeping of its first column, because that happens before the length is recorded. I leave that alone: the request concerns the room a text needs, not which rule a column falls under. If the first column has no other text, its longest stays at 0 and the existing substitute of 8 characters applies, which gives 12.6 before the limits and before any top-up.

Sheet::mergedRanges() already provides the data, so the signature of autoFitColumns stays as it is and its callers need no change to compile. The merges do have to exist when the function runs, so I say so in its comment. A caller that merges afterwards simply gets the present result. I still have to check the order in the workbooks that merge cells below the titles. The lookup walks the list of ranges once per filled cell, which is probably fine for sheets with a modest number of merges.

A test should pin down the 30-character case with its three widths of 13, and the 15-character case where nothing grows. It should also cover the unequal pair ending at 35 and 16, and a range containing a fixed-width column that must not move. A range cut down to one column by columnCount, and a plain sheet without merges, should both give the widths they give now. The comparisons need a small tolerance, because the shares are floating-point divisions.

@@ -47,6 +47,49 @@
     // The match is exact and case-sensitive, so the caller trims first. An empty text counts as a
     // mark.
     return text.isEmpty() || text == u"X" || text == u"DISP" || text == u"-";
+}
+
+// A text merged over several columns, which share the room it needs.
+struct SpanningText
+{
+    int firstColumn = 0, lastColumn = 0, length = 0;
+};
+
+double widthForLength(int length)
+{
+    return 1.2 * length + 3;
+}
+
+// The last column of the merged range that starts at this cell, or the cell's own column.
+int lastColumnOf(const Sheet &sheet, int row, int column)
+{
+    for (const MergedRange &range : sheet.mergedRanges()) {
+        if (range.firstRow == row && range.firstColumn == column)
+            return range.lastColumn;
+    }
+    return column;
+}
+
+// Shares the width that the text still lacks among the fitted columns under it.
+void widenForSpan(const SpanningText &span, const std::vector<bool> &fitted, double maxWidth,
+                  std::vector<double> &widths)
+{
+    double missing = widthForLength(span.length);
+    std::vector<size_t> open;
+    for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
+        const auto c = size_t(column);
+        missing -= widths[c];
+        if (fitted[c])
+            open.push_back(c);
+    }
+    // The widest comes first: what it cannot take below maxWidth is left to the others.
+    std::sort(open.begin(), open.end(), [&](size_t a, size_t b) { return widths[a] > widths[b]; });
+    for (size_t i = 0; i < open.size() && missing > 0; ++i) {
+        double &width = widths[open[i]];
+        const double added = std::min(missing / double(open.size() - i), maxWidth - width);
+        width += added;
+        missing -= added;
+    }
 }
 
 } // namespace
@@ -154,9 +197,11 @@
         sheet.setStyle(row, column, style);
 }
 
-// Works in two passes. The rows give each column its header, its longest text and whether its data
-// are only marks; then the header or the marks pick a fixed width, and failing that the text
-// length gives one. Only the length-based width is held to minWidth and maxWidth.
+// Works in three passes. The rows give each column its header, its longest text and whether its
+// data are only marks; then the header or the marks pick a fixed width, and failing that the text
+// length gives one. Only the length-based width is held to minWidth and maxWidth. Last, a text
+// merged over several columns widens the length-based ones if it does not fit in all of them
+// together, so cells must be merged before the call.
 void ExcelKit::autoFitColumns(Sheet &sheet, int columnCount, double maxWidth, double minWidth)
 {
     // A negative count would become a huge size in the cast below.
@@ -167,6 +212,9 @@
     std::vector<int> longest(count, 0);
     std::vector<QString> headers(count);
     std::vector<int> markOnly(count, -1); // -1 unknown, 1 marks so far, 0 not only marks
+    std::vector<SpanningText> spans;
+    std::vector<double> widths(count, 0);
+    std::vector<bool> fitted(count, false); // true when the text length gave the width
     static const QStringList stopPrefixes = {
         QStringLiteral("SYNTHÈSE"),    QStringLiteral("SYNTHESE"), QStringLiteral("RÉPARTITION"),
         QStringLiteral("REPARTITION"), QStringLiteral("LÉGENDE"),  QStringLiteral("LEGENDE"),
@@ -210,7 +258,13 @@
                     markOnly[c] = 1;
             }
             // Row 3 and the header count here too, not just the data.
-            longest[c] = std::max(longest[c], int(text.size()));
+            const int length = int(text.size());
+            // Columns from columnCount on are not sized here, so a merge is cut at the last one.
+            const int last = std::min(lastColumnOf(sheet, row, column), columnCount - 1);
+            if (last > column)
+                spans.push_back({column, last, length});
+            else
+                longest[c] = std::max(longest[c], length);
         }
     }
 
@@ -237,7 +291,8 @@
             const int length = longest[c] == 0 ? 8 : longest[c];
             // A longest text of 20 characters gives 1.2 * 20 + 3 = 27; one of 4 gives 7.8, raised
             // to 10. An empty column counts as 8 characters, which gives 12.6.
-            width = std::max(1.2 * length + 3, 10.0);
+            width = std::max(widthForLength(length), 10.0);
+            fitted[c] = true;
             if (std::any_of(wideHeaders.begin(), wideHeaders.end(),
                             [&](const QString &w) { return header.contains(w); }))
                 width = std::max(width, 14.0);
@@ -245,8 +300,13 @@
             // last word, even over the 14 above.
             width = std::clamp(width, std::min(minWidth, maxWidth), maxWidth);
         }
-        sheet.setColumnWidth(column, width);
-    }
+        widths[c] = width;
+    }
+
+    for (const SpanningText &span : spans)
+        widenForSpan(span, fitted, maxWidth, widths);
+    for (int column = 0; column < columnCount; ++column)
+        sheet.setColumnWidth(column, widths[size_t(column)]);
 }
 
 } // namespace zoz::exportkit
